A wrong command line is reported one fault at a time. With `--check *` in a folder that holds several file names in another encoding, the program names the first one and stops, so the user renames a file, runs it again and meets the next. Likewise, an option given twice with differing values is not mentioned when the modes clash or an option is misplaced, and it hides a fault in the chosen mode's own request. Please report these faults together in one run, one per line, and keep the output short when very many arguments are not valid text.

The program refuses a bad command line correctly, but it tells the user too little per run. In `read()`, `firstArgumentNotText` returns the index of the first argument whose bytes do not survive the round trip through `QFile::decodeName` and `QFile::encodeName`, and one message is built from that index. The loop has already reached the fault at that point and simply leaves, so any later argument of the same kind is not even looked at.

That matters most with shell patterns. Someone who unpacks an old archive with names in a single-byte encoding and checks the whole folder may hand over dozens of such arguments. Each run names one of them, and each rename leads to another run. The information for a complete answer is in `argv` from the start.

`modeOfOptions` has the same habit. It returns the clash of two modes if there is one, otherwise the misplaced option, otherwise the repeated value, and otherwise the mode. A repeated value is therefore silent whenever one of the other two faults is present. When it is the only fault found there, `parse()` returns it at once and never asks for the request of the mode, so a fault in that request waits for the next run.

The cause is the shape of the error: a single `QString` travels from each step to `usage()`. I change `usage()` to take a `QStringList` and to join it with line breaks into `Invocation::text`. The header declares that member as a `QString`, and other code probably reads it, so I keep its type. A list with one entry joins to exactly that entry, so a command line with a single fault keeps the text it has today.

For the arguments, I let one function collect the messages instead of returning an index. The wording and the numbering stay: the argument's position counted from 1, and its bytes through `TerminalText::safeBytes`. Take `vexlume --check` followed by two names that each contain a byte which is invalid in UTF-8. Today the text says that argument 2 is not valid text and ends with the advice to rename the file. With the new code the text has two lines, one for argument 2 and one for argument 3, each in the same words.

A pattern can also expand to thousands of names, and a complete list would push the useful part off the terminal. I therefore name the first 10 and count the rest in a closing line. With 13 such arguments the text has 11 lines: 10 that name an argument, and then "3 further arguments are not valid text either". With 11 of them the last line reads "1 further argument is not valid text either", so the singular needs its own branch. With 10 there is no closing line at all.

Arguments that are not text still end the matter before the options are parsed. I considered parsing the remaining arguments as well and adding their faults, but a missing file argument could shift the meaning of the others: an option could take the next argument as its value, and the resulting complaint would be about something the user did not type. Stopping there is the honest choice.

For the options, the question is which faults can safely be told together. A repeated value is a fault of the options given, whichever mode is meant, so it can go with any of the others. A misplaced option is different, because it is judged by the modes it belongs to. While two modes clash, I do not ask for it, since the answer may change once the user settles on one. So a clash may be joined by a repeated value, and a misplaced option may be joined by a repeated value, but a clash and a misplaced option are not reported together.

The request of the mode has a condition as well. The `Options` class documents that its request functions expect the mode that `chosenMode()` gives, with no option misplaced. It says nothing against repeated values. I therefore let `modeOfOptions` return a small struct with an optional mode and a list of errors. The mode is set only when one mode is chosen and no option is misplaced, which is exactly when a request may be read. `parse()` can then go on with a repeated value in hand and still respect that condition.

I prefer this struct to the present `std::variant<Mode, QString>`, because a variant holds either the mode or the error, and the new case needs both at once. With a repeated value and an otherwise sound request, `parse()` has a usable mode and one error, and the result must still be a usage error. With a repeated value and a request that fails, the text gets the repeated value first and the request's complaint second. That keeps the order of precedence of today, so the first line is the one that used to stand alone.

An error from `options.take()` remains alone. It means the parser could not take the arguments, for example because of an unknown option, and whatever else the options say is unreliable at that point. Help and version are still answered right after that, before any other fault is considered, so `--help` next to a repeated value keeps giving the help.

The output has to change with the text. The present `usageError` writes "vexlume: " once in front of the whole message, so a second line would appear without the program's name and look like a stray continuation. I split the text at the line breaks and put the prefix in front of each line, with the hint about `--help` once at the end. The exit status stays `ExitStatus::kUsageError` however many faults there are, so a script notices no difference. The split relies on single messages containing no line break of their own. What the user typed should be escaped by `TerminalText` before it gets into a message, which is probably true of every text from `Options` but is worth checking.

Tests should pin down the single-fault texts first: one argument that is not text, one misplaced option and one repeated value must each give one line, as now. Then come the combinations: two arguments that are not text, exactly 10, 11 and 13 of them, a clash with a repeated value, a misplaced option with a repeated value, and a repeated value together with a request that lacks something. For the last one, the order of the two lines is part of the check. An existing test that combines faults and compares the whole text would need a look, since such a text can now be longer.

Finally, one run of the program itself with two faults should confirm that standard error shows a prefixed line for each, followed by a single hint, and that the status is 2. The joining happens in `usage()` and the splitting in the function that prints, so a test of `parse()` or `read()` alone would not notice if the two stopped agreeing on the separator.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -20,23 +21,49 @@
 using Invocation = CommandLine::Invocation;
 using Mode = CommandLine::Mode;
 
-// The first argument (counted from 1) whose bytes do not come back from text:
-// taken as it decodes, such a file name would lead to another file.
-std::optional<int> firstArgumentNotText(int argc, char **argv)
-{
+// How many arguments that are not text are named one by one. A shell pattern can
+// hand over a whole folder of them; the rest are counted.
+constexpr int kNamedArguments = 10;
+
+// Whether an argument's bytes come back from text: taken as it decodes, a file
+// name whose bytes do not would lead to another file.
+bool isText(const QByteArray &argument)
+{
+    return QFile::encodeName(QFile::decodeName(argument)) == argument;
+}
+
+// The usage errors of the arguments (counted from 1) that are not text, in the
+// order given: one for each of the first kNamedArguments, then one for the rest.
+QStringList errorsOfArgumentsNotText(int argc, char **argv)
+{
+    QStringList errors;
+    int further = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
-            return i;
-    }
-    return std::nullopt;
-}
-
-Invocation usage(const QString &error)
+        if (isText(bytes))
+            continue;
+        if (errors.size() == kNamedArguments) {
+            ++further;
+            continue;
+        }
+        errors << QStringLiteral("argument %1 is not valid text in the system's encoding (%2); "
+                                 "rename the file")
+                      .arg(i)
+                      .arg(TerminalText::safeBytes(bytes));
+    }
+    if (further == 1)
+        errors << QStringLiteral("1 further argument is not valid text either");
+    else if (further > 1)
+        errors << QStringLiteral("%1 further arguments are not valid text either").arg(further);
+    return errors;
+}
+
+// The invocation that tells these usage errors, one a line.
+Invocation usage(const QStringList &errors)
 {
     Invocation invocation;
     invocation.mode = Mode::UsageError;
-    invocation.text = error;
+    invocation.text = errors.join(QChar(u'\n'));
     return invocation;
 }
 
@@ -57,18 +84,32 @@
     return std::nullopt;
 }
 
-// The mode the options choose, or the usage error of options that choose two
+// What the options settle before the request of their mode is read.
+struct ModeChoice
+{
+    std::optional<Mode> mode; // none where no request can be read
+    QStringList errors;       // may hold a repeated value although there is a mode
+};
+
+// The mode the options choose, and the usage errors of options that choose two
 // modes, that belong to a mode not chosen or that say two things.
-std::variant<Mode, QString> modeOfOptions(const Options &options)
-{
+ModeChoice modeOfOptions(const Options &options)
+{
+    ModeChoice choice;
     const auto mode = options.chosenMode();
-    if (std::holds_alternative<QString>(mode))
-        return mode;
-    if (const auto misplaced = options.misplacedOption())
-        return *misplaced;
+    if (const auto *error = std::get_if<QString>(&mode)) {
+        // Which option is misplaced may change once one mode is settled on, so
+        // that is not told here.
+        choice.errors << *error;
+    } else if (const auto misplaced = options.misplacedOption()) {
+        choice.errors << *misplaced;
+    } else {
+        choice.mode = std::get<Mode>(mode);
+    }
+    // A value that says two things is wrong whatever the mode.
     if (const auto repeated = options.repeatedValue())
-        return *repeated;
-    return mode;
+        choice.errors << *repeated;
+    return choice;
 }
 
 // The invocation of `mode` with the request its options make, or the usage
@@ -77,7 +118,7 @@
 Invocation asked(Mode mode, const std::variant<Request, QString> &request, Request Invocation::*into)
 {
     if (const auto *error = std::get_if<QString>(&request))
-        return usage(*error);
+        return usage({*error});
     Invocation invocation;
     invocation.mode = mode;
     invocation.*into = std::get<Request>(request);
@@ -112,10 +153,15 @@
     return invocation;
 }
 
-int usageError(const QString &message)
+// Tells the usage errors of a text that usage() made, each on a line that starts
+// with the program's name, and then once where to find help.
+int tellUsageErrors(const QString &text)
 {
     QTextStream err(stderr);
-    err << "vexlume: " << message << "\nTry 'vexlume --help' for more information.\n";
+    const QStringList errors = text.split(QChar(u'\n'));
+    for (const QString &error : errors)
+        err << "vexlume: " << error << '\n';
+    err << "Try 'vexlume --help' for more information.\n";
     return ExitStatus::kUsageError;
 }
 
@@ -125,13 +171,21 @@
 {
     Options options;
     if (const auto error = options.take(arguments))
-        return usage(*error);
+        return usage({*error});
     if (const auto answer = helpOrVersion(options))
         return *answer;
-    const auto mode = modeOfOptions(options);
-    if (const auto *error = std::get_if<QString>(&mode))
-        return usage(*error);
-    return requestOfMode(options, std::get<Mode>(mode));
+    const ModeChoice choice = modeOfOptions(options);
+    if (!choice.mode)
+        return usage(choice.errors);
+    const Invocation invocation = requestOfMode(options, *choice.mode);
+    if (choice.errors.isEmpty())
+        return invocation;
+    // A repeated value is an error even where the request reads well; where it
+    // does not, both are told.
+    QStringList errors = choice.errors;
+    if (invocation.mode == Mode::UsageError)
+        errors << invocation.text;
+    return usage(errors);
 }
 
 CommandLine::Invocation CommandLine::read(int argc, char **argv)
@@ -139,12 +193,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("vexlume"));
     QCoreApplication::setApplicationVersion(Version::shortText());
 
-    if (const auto index = firstArgumentNotText(argc, argv)) {
-        return usage(QStringLiteral("argument %1 is not valid text in the system's encoding (%2); "
-                                    "rename the file")
-                         .arg(*index)
-                         .arg(TerminalText::safeBytes(argv[*index])));
-    }
+    const QStringList errors = errorsOfArgumentsNotText(argc, argv);
+    if (!errors.isEmpty())
+        return usage(errors);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -179,7 +230,7 @@
 {
     switch (invocation.mode) {
     case Mode::UsageError:
-        return usageError(invocation.text);
+        return tellUsageErrors(invocation.text);
     case Mode::Help:
     case Mode::Version: {
         QTextStream out(stdout);
